A character constant that holds a bracket or a sign confuses the calculator. In `(')'+1)` the quoted `)` is taken for the closing bracket, and in `[']'].b` the quoted `]` is taken for the end of the address, so both expressions are refused although they are well formed. When a term is faulty, a quoted `+`, `-`, `(` or `)` also shifts the end of the span the dialog selects. Text between a pair of matching quotes should count as data in all three situations. A quote with no partner after it should go on counting as an ordinary character.

Three scans in `Calculator` look through raw text for structure: the loop in `GetMemory` that finds the `]` for a `[`, `NextCloseBracket`, which does the same for round brackets, and `NextTerm`, which finds where a faulty term ends. Each one compares single characters and keeps a `level`, and none of them knows about quotes. The calculator accepts character constants, however, so a bracket or a sign can legitimately stand between two quotes, where it is only data.

Take `(')'+1)`. `NextCloseBracket` starts at the `(` at index 0, raises `level` to 1, and meets the quoted `)` at index 2. That brings `level` back to 0, so it returns index 2. The text enclosed by that pair is then a lone quote, which is no expression. With quotes respected, the scan goes from the quote at index 1 straight to its partner at index 3 and returns the `)` at index 6. The enclosed text becomes `')'+1`, which should evaluate to 42, since `)` is 0x29. The opposite case, `('(')`, fails today because the quoted `(` raises `level` to 2 and the single real `)` only brings it down to 1, so the result is null.

`GetMemory` has the same fault with square brackets. For `[']'].b` the loop sets `close` to the quoted `]` at index 2, and `ParseEnclosed` receives just the quote at index 1. The right `close` is index 4, which leaves `']'` as the address and `.b` as the size. This matters for conditions, the one place where `memory` is set according to its declaration.

`NextTerm` does not decide whether an expression is valid, but it decides what the user sees selected. For `'+'*q+1`, where no symbol is called `q`, the faulty term starts at 0. Today the scan stops at index 1, on the quoted `+`, so only the opening quote would be selected. Passing over the constant makes it stop at index 5, and the selection covers `'+'*q`. A quoted `(` errs the other way: in `'('*q+1` it leaves `level` at 1, so the real `+` is ignored and the end is the text's length, 7, instead of 5.

I put the quote rule in one small function in the anonymous namespace, which gives the distance from an opening quote to the next quote of the same kind, or 0. Adding that distance lands a scan on the closing quote, which is neither a bracket nor a sign, and the loop's own increment moves past it. Since the two bracket loops differ only in their characters, I make them one function that takes the opening and closing characters, so the rule cannot drift between round and square brackets. Both functions are local to the source file, so the class declaration stays as it is.

The end of the text needs care. During a parse, `end` bounds it and may lie at an enclosing bracket; outside a parse it is null and the NUL ends the text, as `AtEnd` defines. The new functions follow the same convention, because `NextCloseBracket` is also called directly by the tests. `NextTerm` has an explicit length, so it passes `text + length`.

I considered pairing quotes only when one to four characters lie between them, since longer constants are probably refused anyway. That goes wrong on `'abcde'+'x'`: the first quote would be left unpaired, and the second would then pair with the third across the real `+`. Pairing at any distance keeps the end at index 7. A quote without a partner yields 0, so `'a+1` still ends at index 2. The price is that a stray quote pairs with a later one of the same kind, which can lengthen the selection in text that is already faulty. Symbol names containing quotes could also be affected inside brackets; they are probably impossible, but that still has to be checked.

Tests should pin down `(')'+1)`, `('(')` and `[']'].b` with a memory attached, and repeat one of them with double quotes. They should also check the `NextTerm` results 5 and 5 for the two `q` examples, 7 for `'abcde'+'x'` and 2 for `'a+1`. A direct `NextCloseBracket` call on a quoted bracket covers the case where `end` is null.

@@ -66,6 +66,36 @@
         return owner[std::size_t(offset)];
     }
 };
+
+// The distance from the quote at position to the next one like it, which closes the
+// character constant; 0 if position holds no quote or the text ends first. With a null
+// end, the text ends at its NUL.
+int ToClosingQuote(const char* position, const char* end)
+{
+    const char quote = *position;
+    if (quote != '\'' && quote != '"')
+        return 0;
+    for (const char* p = position + 1; end ? p < end : *p != '\0'; ++p) {
+        if (*p == quote)
+            return int(p - position);
+    }
+    return 0;
+}
+
+// The close that matches the open at position, counting nested pairs but nothing inside
+// character constants; null if none does before the end, which is as above.
+char* MatchingClose(char* position, const char* end, char open, char close)
+{
+    int level = 0;
+    for (char* p = position; end ? p < end : *p != '\0'; ++p) {
+        p += ToClosingQuote(p, end);
+        if (*p == open)
+            ++level;
+        else if (*p == close && --level == 0)
+            return p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -381,16 +411,7 @@
     char* p = *position;
     if (!memory || AtEnd(p) || *p != '[' || depth >= maximumDepth)
         return false;
-    int level = 0;
-    char* close = nullptr;
-    for (char* q = p; !AtEnd(q); ++q) {
-        if (*q == '[') {
-            ++level;
-        } else if (*q == ']' && --level == 0) {
-            close = q;
-            break;
-        }
-    }
+    char* close = MatchingClose(p, end, '[', ']');
     unsigned int address = 0;
     if (!close || close == p + 1 || !ParseEnclosed(p, close, &address))
         return false;
@@ -508,6 +529,8 @@
     offset = qBound(0, offset, length);
     int level = 0;
     for (int i = offset; i < length; ++i) {
+        // A sign or bracket inside a character constant is data.
+        i += ToClosingQuote(text + i, text + length);
         const char c = text[i];
         if ((c == '+' || c == '-') && level <= 0)
             return i;
@@ -519,20 +542,11 @@
     return length;
 }
 
-// The ")" that closes the "(" at position, counting nested brackets; null if none does
-// before the end of the text.
+// The ")" that closes the "(" at position, counting nested brackets but none inside
+// character constants; null if none does before the end of the text.
 char* Calculator::NextCloseBracket(char* position) const
 {
-    int level = 0;
-    for (char* p = position; !AtEnd(p); ++p) {
-        if (*p == '(') {
-            ++level;
-        } else if (*p == ')') {
-            if (--level == 0)
-                return p;
-        }
-    }
-    return nullptr;
+    return MatchingClose(position, end, '(', ')');
 }
 
 unsigned int Calculator::atoi_hex4(char digit) const
